The grid core tests set and check deletion marks with hand-written pairs of `d4go` and `d4delete` or `d4deleted`, repeated across the insert, copy, append and close tests. The reader has to rebuild which records are marked from the sequence of moves, and the result of the move is ignored, so a check can read the wrong record without notice. Each of these places should state directly which record numbers it marks or checks, and a move to a missing record should fail the test. Every existing check stays, and the grid itself does not change.

The tests in this fixture work with deletion marks at the level of the table engine. `d4delete` and `d4deleted` act on the current record only, so a test that wants record 5 marked first moves there with `d4go` and then calls `d4delete`. The same two steps appear in the insert test, the fault sweep, the copy test and the file-to-file append test. The matching pair, `d4go` followed by an expectation on `d4deleted`, appears in the insert test and three times in the test about closing the grid.

The repetition costs more than length. In the copy test, the set-up moves to 2, marks, moves to 4, marks, and then moves to 1. Only the first two moves choose records to mark, while the last one sets the starting position, yet all three look alike. The fact that matters, that records 2 and 4 are marked, has to be worked out from the sequence, and a mistake in one line is easy to miss.

There is also a small weakness in the checks. None of these moves looks at the result of `d4go`. For a number outside the file, `d4go` returns `dbf::kErrParameter` and moves nothing, so the following `d4deleted` answers for whatever record the file was already on. A check that expects no mark can then pass without having looked at the record it names.

I want two small members in `GridFile`, beside `make`, because `make` stores the file in `data` and every one of these places works on that member. `mark` takes a list of record numbers and marks each one. `isMarked` takes one record number, goes there and returns whether the mark is set. I choose the name `isMarked` because the copy test already has a local variable called `marked`, and a member of the same name would be hidden inside that test.

Leaving the file on the last record it touched is deliberate. I could have `mark` return to the earlier record, which would save the explicit `d4go` after some calls. However, the append test goes straight from marking record 2 to `appendDeleted`, with no move in between, and a hidden return would change the position from which that call starts. Keeping the position explicit means each test calls the grid from exactly the same record as now. The comment on the two helpers says where the file ends up, so nobody has to guess.

For the same reason, the `d4go(data, 3)` in the insert test, the `d4go(data, 1)` in the fault sweep and the copy test, and the `d4go(data, 3)` at the end of the first grid's scope all stay. They are not part of marking: they choose the record on which the next operation starts, or the one that must survive the close. With the marking reduced to one call, that purpose is easier to see.

In the copy test, `mark({2, 4})` goes to record 2 and marks it, then goes to 4 and marks it, and the test moves to 1 as before. The engine receives the same calls in the same order, so the expected copy is still `"002"` and `"004"`. In the insert test, `isMarked(6)` goes to record 6 and returns true, because the mark set on record 5 moves down one place with its record, and `isMarked(4)` returns false.

The loop after the close shows the difference in strictness. Suppose a fault in the grid left only three records in the file. At present, `d4go(data, 4)` is refused, the file stays on record 3, `d4deleted` reports no mark for that record, and the loop passes. With `isMarked(4)`, the expectation on the result of `d4go` fails and prints 4. For the four records that the test really has, every move succeeds and the outcome is the same as today.

The two helpers check the move in different ways. `mark` returns nothing, so it can use `ASSERT_EQ` and stop before it marks a wrong record. The assertion ends only the helper and not the calling test, but the failure is still recorded. `isMarked` returns a value, where GoogleTest's fatal assertions do not compile, so it uses `EXPECT_EQ`. I pass the record numbers as a `std::vector<long>`, which accepts a braced list at the call and needs no new include.

No new test case is needed, since this concerns how the present ones are written. The expectations on marks keep their values: true for 6, false for 4, true for 1 and 4 before the close, and false for 1 to 4 after it. The loop also keeps the record number in its failure message. What still has to be checked is that the whole set of grid core tests passes as before, with the fault sweep in particular still starting from record 1 with record 2 marked.

@@ -29,6 +29,18 @@
   Data4* make(int n, const std::string& name = "codes.dbf") {
     data = codesTable(code, dir.file(name), rowsUpTo(n));
     return data;
+  }
+  // Deletion marks of data by record number. Both leave the file on the
+  // record they went to last; a record the file lacks fails the test.
+  void mark(const std::vector<long>& recs) {
+    for (const long rec : recs) {
+      ASSERT_EQ(d4go(data, rec), 0) << rec;
+      d4delete(data);
+    }
+  }
+  bool isMarked(long rec) {
+    EXPECT_EQ(d4go(data, rec), 0) << rec;
+    return d4deleted(data) != 0;
   }
   std::vector<std::string> shownCodes(CBGridCore& g) {
     std::vector<std::string> out;
@@ -195,18 +207,15 @@
   Core g;
   g.bindFile(make(5));
   g.MoveBy(2);  // on 003
-  d4go(data, 5);
-  d4delete(data);  // a mark after the current record moves with its record
+  mark({5});  // a mark after the current record moves with its record
   d4go(data, 3);
   EXPECT_EQ(g.insertRec(), 1);
   EXPECT_EQ(d4recNo(data), 3);
   EXPECT_EQ(g.recordPos, 3);
   EXPECT_EQ(g.recordCount, 6);
   EXPECT_EQ(walk(data), (std::vector<std::string>{"001", "002", "", "003", "004", "005"}));
-  d4go(data, 6);
-  EXPECT_TRUE(d4deleted(data));
-  d4go(data, 4);
-  EXPECT_FALSE(d4deleted(data));
+  EXPECT_TRUE(isMarked(6));
+  EXPECT_FALSE(isMarked(4));
   EXPECT_EQ(walk(data, 3)[3], "3.00");
 
   g.top();
@@ -228,8 +237,7 @@
   Core g;
   g.bindFile(make(30));
   ASSERT_EQ(g.copyFile(dir.file("out.dbf"), 1), 1);
-  d4go(data, 2);
-  d4delete(data);
+  mark({2});
   d4go(data, 1);
   testsupport::FaultRun run;
   run.name = "grid copy to a file";
@@ -242,10 +250,7 @@
 TEST_F(GridFile, CopiesAndAppendsBetweenFiles) {
   Core g;
   g.bindFile(make(4));
-  d4go(data, 2);
-  d4delete(data);
-  d4go(data, 4);
-  d4delete(data);
+  mark({2, 4});
   d4go(data, 1);
 
   EXPECT_EQ(g.copyFile(dir.file("marked.dbf"), 0), 1);
@@ -288,10 +293,7 @@
   Code4 other;
   dbftest::quiet(other);
   Data4* target = codesTable(other, dir.file("t.dbf"), {{"002", 9}});
-  d4go(data, 1);
-  d4delete(data);
-  d4go(data, 2);
-  d4delete(data);
+  mark({1, 2});
   CBGridCore::appendDeleted(data, target);  // 002 is there already
   EXPECT_EQ(walk(target), (std::vector<std::string>{"002", "001"}));
   CBGridCore::appendAll(data, target);
@@ -373,17 +375,12 @@
     g.Last();
     g.doIns();  // the last record: marked, no move
     EXPECT_EQ(g.recordPos, 4);
-    d4go(data, 1);
-    EXPECT_TRUE(d4deleted(data));
-    d4go(data, 4);
-    EXPECT_TRUE(d4deleted(data));
+    EXPECT_TRUE(isMarked(1));
+    EXPECT_TRUE(isMarked(4));
     d4go(data, 3);
   }
   EXPECT_EQ(d4recNo(data), 3);
-  for (int r = 1; r <= 4; ++r) {
-    d4go(data, r);
-    EXPECT_FALSE(d4deleted(data)) << r;
-  }
+  for (int r = 1; r <= 4; ++r) EXPECT_FALSE(isMarked(r)) << r;
   {
     Core g;
     g.recallOnClose = 0;
